The inventory cheats tell weapons, armlets and scrolls apart by hard-coded row numbers, and the armlet singled out for left-overs is a bare row number too. A row inserted or moved in the table silently shifts those meanings: a weapon can be handled as an armlet, or the wrong item taken from the bag.

What a row is should follow from the table itself. A table that breaks the assumptions the cheats make about its rows should fail to compile, with a message saying which assumption is broken. Nothing changes in play with today's table.

The comment above `vxm_weapon_rows` already admits the weakness: rows 0 to 25 are weapons, 26 to 39 armlets, 40 to 42 the last group, and row 31 is special. Those facts are repeated as literals in `WEAPON_ROWS_END`, `ARMLET_ROWS`, `ARMLET_ROWS_END`, `CAPACITY_ROWS`, `LEFT_OVER_ROWS` and `LEFT_OVER_ARMLET`. Whoever inserts or moves a row has to remember all of them, and the compiler says nothing if one is forgotten.

The consequences are not cosmetic. `left_overs` walks `LEFT_OVER_ROWS` and works on the slot that holds each row's item, and `capacities` starts at `CAPACITY_ROWS` and records and rewrites item capacities in guest memory. With a border that is off by one, a weapon's capacity gets treated like an armlet's, or the left-over handling runs for an item that was never meant to have it.

Take one weapon inserted at the front of the table, with the row count raised to match. Under the present lines `WEAPON_ROWS_END` and `CAPACITY_ROWS` stay 26, although there are now 27 weapons, so `capacities` starts on the last weapon and `is_armlet_row(26)` answers true for it. `LEFT_OVER_ROWS` still says 31, but the armlet it means has moved to row 32, so its neighbour is examined instead. The list also stops at 42, so the last scroll, now in row 43, is left out.

The table already holds what is needed to avoid this. Each row has a `group` field, and `row_on` reads it to decide which cheat switches the row: group 0 follows cheat 6, and the others use `ALL_WEAPONS + group`, which gives cheats 7 and 8. The row numbers are therefore a second copy of information that the rows carry themselves. I want to drop the copy and read the groups.

For the border between weapons and the rest I keep the name `WEAPON_ROWS_END` but compute it, by counting the rows of group 0 at the start of the table. Code that uses the constant as a bound keeps working unchanged. `CAPACITY_ROWS` was the same border under a second name, so its two loops start at `WEAPON_ROWS_END` instead. With the extra weapon from the example the constant becomes 27, and with today's table it is still 26.

The alternative is to test the group of every row inside every loop and have no border at all. That would permit weapons and armlets in any order, but it touches more loops for a freedom nobody needs, since the table is naturally written with its weapons first. I prefer to keep that order as a rule and have the compiler enforce it. `is_armlet_row` is different: it classifies a single row, so it simply compares the group, and `ARMLET_ROWS_END` has no purpose any more.

The singled-out armlet cannot be derived from its group, because the other armlets share that group. What identifies it is its item, so `LEFT_OVER_ARMLET` becomes the row found by looking up 0x166. It remains a row index, so the comparison with `m` in `left_overs` can stay as it is. In the example the lookup gives 32, and today it gives 31.

`LEFT_OVER_ROWS` then becomes a predicate: a row qualifies if it is in the scroll group or is that armlet. The loop in `left_overs` runs upward from `WEAPON_ROWS_END` and skips the rows that do not qualify. Today that selects rows 31, 40, 41 and 42 in the same ascending order as the old list, so the order of log lines and slot writes stays the same. The skipped rows do not even search the bag.

To compute these values during compilation, the table definition has to be `constexpr` rather than `const`. The header declares the array as `extern const` before this definition, so it keeps external linkage and other units can still refer to it. Its contents and its type are untouched.

Once the table is usable in constant expressions, the remaining assumptions can be checked at the same cost, which is none at run time. The most important check is that no weapon follows the first non-weapon row, because the computed border would otherwise be misleading. A weapon appended after the scrolls leaves `WEAPON_ROWS_END` at 26 and makes `weapons_first` false, so the build stops with a message about the order.

The other checks cover single rows. A `lower2` without a `lower1` is refused, because `row_holds` treats a row without `lower1` as having no lower levels and would miss the item. Armlets and scrolls must have a count of 1 and no ammunition flag, lower levels, gate or partner, which belong to the weapon rules. Ammunition must have no count and no lower levels, while any other weapon needs a count. A gate above 2 could never match, since cheat 6 only takes the values 0, 1 and 2. A partner must be a weapon in the table, or it is most likely a typing mistake.

An item listed in two rows is also refused, because both rows would probably keep their own account of what the player owned. This check needs the same matching as `row_holds`, so I move that expression into a `constexpr` function taking the row and let `row_holds` call it. The value 0 needs care, since it means no lower level but can also be a real item id. Counting the rows that hold an id and rejecting only a count above 1 copes with both meanings, because an empty `lower1` or `lower2` is never matched. If the row count grows and a new row is left as zeros, it fails the count rule instead of quietly becoming a weapon with nothing to give.

I leave the record and the capacity array indexed by row. They are filled at run time and use the same index as the table, so they follow a moved row by themselves. The comment above the table still has to mention that shared index, but it should stop telling the reader to adjust constants, and it should state the one ordering rule that remains.

The existing tests drive the session and the frame pass through their public entry points, and they should pass unchanged because every derived value equals the literal it replaces. The values worth pinning down are a border of 26, the armlet 0x166 in row 31 and the last three rows as the scrolls. The `static_assert` lines are themselves the test of the table's shape, and they run in every build, including builds that never run the test program.

@@ -12,10 +12,10 @@
 
 extern "C" {
 
-// Code below relies on row positions: 0 to 25 are weapons, 26 to 39 armlets, 40 to 42 the last
-// group, and row 31 is singled out among the left-overs. The record and the capacities share the
-// same index, so inserting or moving a row means changing those constants too.
-const vxm_weapon_row vxm_weapon_rows[VXM_WEAPON_ROWS] = {
+// The weapons (group 0) come first, the armlets and scrolls (groups 1 and 2) after them. What a
+// row is follows from its own fields, and the static_asserts below check what the code takes for
+// granted about them. The record and the capacities share the row's index.
+constexpr vxm_weapon_row vxm_weapon_rows[VXM_WEAPON_ROWS] = {
     {0x001, 3, 0, 0, 0, 0, 0, 0},         {0x0C9, 1, 0, 0, 0, 0, 0, 0},
     {0x026, 1, 0, 0, 0, 0, 0, 0},         {0x134, 1, 0, 0x12B, 0x133, 0, 0, 0},
     {0x044, 2, 0, 0, 0, 0, 0, 0},         {0x095, 3, 0, 0, 0, 0, 0, 0},
@@ -57,11 +57,27 @@
 
 namespace {
 
-constexpr uint32_t WEAPON_ROWS_END = 26;  // rows 0-25 are weapons
-constexpr uint32_t ARMLET_ROWS = 26, ARMLET_ROWS_END = 40;
-constexpr uint32_t CAPACITY_ROWS = 26;
-constexpr uint32_t LEFT_OVER_ROWS[] = {31, 40, 41, 42};
-constexpr uint32_t LEFT_OVER_ARMLET = 31;
+// The groups of the row table: cheat 6 switches the first, cheat 7 the second, cheat 8 the third.
+constexpr uint8_t WEAPON_GROUP = 0, ARMLET_GROUP = 1, SCROLL_GROUP = 2;
+
+// The row whose own item this is; VXM_WEAPON_ROWS when there is none.
+constexpr uint32_t row_of(uint16_t id) {
+  uint32_t m = 0;
+  while (m < VXM_WEAPON_ROWS && vxm_weapon_rows[m].id != id) ++m;
+  return m;
+}
+
+// How many rows at the start of the table are weapons.
+constexpr uint32_t leading_weapon_rows() {
+  uint32_t m = 0;
+  while (m < VXM_WEAPON_ROWS && vxm_weapon_rows[m].group == WEAPON_GROUP) ++m;
+  return m;
+}
+
+// The rows before this one are the weapons; armlets and scrolls start here.
+constexpr uint32_t WEAPON_ROWS_END = leading_weapon_rows();
+// The one armlet that is looked for among the left-overs, beside the scrolls.
+constexpr uint32_t LEFT_OVER_ARMLET = row_of(0x166);
 constexpr uint32_t ALL_WEAPONS = 6;
 // Set in every drawn mark. It keeps a mark from being 0 and lets left_overs recognise marks from
 // earlier sessions.
@@ -84,14 +100,59 @@
   return (group == 0 ? cheat6 : vxm_cheat(ALL_WEAPONS + group)) != 0;
 }
 
-bool is_armlet_row(uint32_t m) { return m >= ARMLET_ROWS && m < ARMLET_ROWS_END; }
+bool is_armlet_row(uint32_t m) { return row(m).group == ARMLET_GROUP; }
+bool can_be_left_over(uint32_t m) { return row(m).group == SCROLL_GROUP || m == LEFT_OVER_ARMLET; }
 bool has_lower(uint32_t m) { return row(m).lower1 != 0; }
 
 // The row's item, or one of its lower levels.
-bool row_holds(uint32_t m, uint16_t id) {
-  const vxm_weapon_row& r = row(m);
-  return r.id == id || (has_lower(m) && (r.lower1 == id || (r.lower2 != 0 && r.lower2 == id)));
-}
+constexpr bool holds(const vxm_weapon_row& r, uint16_t id) {
+  return r.id == id || (r.lower1 != 0 && (r.lower1 == id || (r.lower2 != 0 && r.lower2 == id)));
+}
+bool row_holds(uint32_t m, uint16_t id) { return holds(row(m), id); }
+
+// The checks of the table, made when this file is compiled.
+constexpr bool weapons_first() {
+  for (uint32_t m = WEAPON_ROWS_END; m < VXM_WEAPON_ROWS; ++m)
+    if (vxm_weapon_rows[m].group == WEAPON_GROUP) return false;
+  return true;
+}
+
+constexpr bool row_sound(const vxm_weapon_row& r) {
+  // A row without lower1 counts as one without lower levels, and cheat 6 goes no higher than 2.
+  if (r.group > SCROLL_GROUP || r.gate > 2 || (r.lower2 != 0 && r.lower1 == 0)) return false;
+  // An armlet or scroll is a single item, and the rules for weapons do not apply to it.
+  if (r.group != WEAPON_GROUP)
+    return r.count == 1 && r.ammunition == 0 && r.lower1 == 0 && r.gate == 0 && r.partner == 0;
+  if (r.partner != 0 && row_of(r.partner) >= WEAPON_ROWS_END) return false;
+  // Ammunition is given up to its capacity and so names no count; other weapons need one.
+  return r.ammunition != 0 ? r.count == 0 && r.lower1 == 0 : r.count != 0;
+}
+
+constexpr bool rows_sound() {
+  for (const vxm_weapon_row& r : vxm_weapon_rows)
+    if (!row_sound(r)) return false;
+  return true;
+}
+
+constexpr uint32_t rows_holding(uint16_t id) {
+  uint32_t rows = 0;
+  for (const vxm_weapon_row& r : vxm_weapon_rows) rows += holds(r, id) ? 1 : 0;
+  return rows;
+}
+
+// Two rows with the same item would both record it and both take it back.
+constexpr bool items_unshared() {
+  for (const vxm_weapon_row& r : vxm_weapon_rows)
+    for (uint16_t id : {r.id, r.lower1, r.lower2})
+      if (rows_holding(id) > 1) return false;
+  return true;
+}
+
+static_assert(weapons_first(), "the weapon rows must come before the armlets and scrolls");
+static_assert(rows_sound(), "a row's fields do not fit its group");
+static_assert(items_unshared(), "an item is listed in more than one row");
+static_assert(LEFT_OVER_ARMLET < VXM_WEAPON_ROWS && vxm_weapon_rows[LEFT_OVER_ARMLET].group == ARMLET_GROUP,
+              "the left-over armlet must have an armlet row");
 
 // Looks for the row's own item first, then lower1, then lower2, so a row holding several gives its
 // own item. The result is an empty Slot when none is in the bag.
@@ -240,7 +301,8 @@
 }
 
 void left_overs() {
-  for (uint32_t m : LEFT_OVER_ROWS) {
+  for (uint32_t m = WEAPON_ROWS_END; m < VXM_WEAPON_ROWS; ++m) {
+    if (!can_be_left_over(m)) continue;
     const Slot slot = find(row(m).id);
     // Skips slots given in this session. What remains carries a mark that the record does not
     // account for.
@@ -263,7 +325,7 @@
 }
 
 void capacities() {
-  for (uint32_t m = CAPACITY_ROWS; m < VXM_WEAPON_ROWS; ++m) {
+  for (uint32_t m = WEAPON_ROWS_END; m < VXM_WEAPON_ROWS; ++m) {
     const Definition d = definition(row(m).id);
     if (!d.at) continue;
     if (vxm_weapon_capacity[m] == 0) vxm_weapon_capacity[m] = d.capacity ? d.capacity : 1;
@@ -506,7 +568,7 @@
   kept_00154300();
   vxm_weapons_note_change(id, change);
   if (change <= 0) return;
-  for (uint32_t m = CAPACITY_ROWS; m < VXM_WEAPON_ROWS; ++m) {
+  for (uint32_t m = WEAPON_ROWS_END; m < VXM_WEAPON_ROWS; ++m) {
     if (row(m).id != id) continue;
     const Slot slot = find(id);
     // A marked slot means the player has picked up the real armlet or scroll they had been given.
